The SNR panel never says whether a path reaches the required SNR, although the display already carries that fact for each path. The user has to work it out from the margin column. A path that has a problem still takes up a table row, even though its problem is listed below the table. Paths that reach the requirement should stand out in the table, and current results should also say so in words below it. A path with a problem should appear only among the notes. The headings should appear whenever either path has a row.

`SnrRow` has a member `reached`, documented as true when the SNR is at least the required one. `Fill` copies six strings of a row into six cells and ignores that flag, and the loop in `Show_` looks only at `path` and `problem`. The controller therefore supplies the answer to the user's main question, and the panel drops it. What remains is the margin text with its sign, which the user has to find and interpret for each path.

The second weakness is how a problem is treated. `SnrRow` describes `problem` as standing in the place of the other texts. The loop in `Show_` does write "path: problem" into `problem_`, but it has already called `Fill` for the same row. The table then shows the path's name next to cells that are probably blank, and the same name appears again below. If both paths fail, the headings stand above two names and no values.

The third point is the condition for the table, `!display.rows[0].path.empty()`. It lets the first row decide for both. If only the second row names a path, its values are filled in and then hidden together with everything else. I don't know whether the controller ever sends such a display. Once rows can disappear one by one, though, a condition tied to row 0 is wrong anyway, because row 0 may be the one with the problem.

All three points come down to one question, namely what there is to say about a path, so I want to answer it in one place. An `Outcome` enumeration with a function `OutcomeOf` does that: no path, problem, pending, missed or reached. The table, the bold font and the sentence below the table all derive from it, so they cannot contradict each other. These can be free functions in the unnamed namespace, because they need nothing but the display structures. The class declaration can stay as it is.

The order of the tests in `OutcomeOf` matters. The problem is tested first, because it replaces whatever else the row holds, including a stray `reached`. An empty path comes next. Then comes an empty `snr`, because the texts are empty while the engine works and `reached` defaults to false. Without that test, a path still being computed would be reported as missing the requirement. Only after these three tests is `reached` read.

For the marking I choose a bold row rather than a colour. Green and red would have to suit both light and dark themes, would need to be refreshed when the theme changes, and would say nothing to a user who cannot tell them apart. They would also compete with the grey that `Enable(!display.old)` gives to old results. Bold has none of these drawbacks. Tool tips are not a good carrier either: `ControlSet` has a `ShowToolTips` switch, and tips that the panel set by itself would ignore it.

A font weight alone does not explain itself, so the same fact should also stand in words. A seventh column would need a wider `cells_`, and appending words to the margin would alter a text that the controller composes. The label `problem_` below the table already takes several lines, so the verdict can be its first line, with the problems after it in their present form. If at least one path reaches the requirement, the line names those paths. Otherwise it names the paths that miss it, and a path with a problem is in neither list.

Old results need some care. Their cells are greyed, but `problem_` is not touched by that loop, so a sentence there would appear at full strength and claim something about inputs that have since changed. `Verdict` therefore returns an empty string when `display.old` is set. The bold font stays on the greyed row, since it still describes the values next to it. Problem lines continue to appear for old displays as they do now.

Take a first row with path "Short path", snr "42 dB", margin "+3 dB" and `reached` true, and a second row with path "Long path" and problem "no mode". Today all cells have the same weight, the second row shows "Long path" beside blanks, and the label reads "Long path: no mode". With the new code the first row is bold and the second row is gone. The label reads "Required SNR reached: Short path", followed by "Long path: no mode" on its own line.

Now let both rows have a path and a problem. Today `rows[0].path` is not empty, so `ShowItems(true)` puts the headings above two rows of names. With the new code `HasRow` is false for both, `std::any_of` yields false and the whole table stays hidden. There is no verdict, because neither path is reached or missed. The label holds the same two problem lines as before.

Order matters in `Show_` too. `ShowItems` acts on every item of the sizer, so it has to run before the loop. `Fill` then shows or hides the cells of its own row. If it ran afterwards, as it does now, it would bring back a row that `Fill` had just hidden. Hidden cells still receive their texts, so nothing stale can surface when a row returns. The grid sizer should give no height to a row whose items are all hidden, and the cells keep their places because hidden items still count in the sequence.

Bold text is wider, so the columns can shift when a verdict changes. In `Fill` I set the font before the text, so that the label's size reflects both. The panel probably lays itself out after the visibility change at the end of `Show_`, as it must already do for new texts, but I still have to check that this covers the font as well. The font is set on every call, so a path that stops reaching the requirement goes back to the normal weight.

A test should create the panel, call `Show_` with a few displays and look at its child labels. It should pin down the mixed case above, two problems with no heading visible, and a display in which only the second row has a path. Two more cases guard the order of the tests in `OutcomeOf`: a path with an empty `snr` must produce no verdict line, and a row with both `problem` and `reached` set must count as a problem. Finally, the same reached display with `old` set should keep its bold row and lose the sentence.

@@ -1,15 +1,18 @@
 /*
  * Panel below the chart with a frequency input row and a table of SNR results by path. It is
  * hidden at construction and gets its controls only on MakeControls or the first active display.
- * Show_ fills the headline, engine text, cells and problem lines, then shows or hides the panel
- * and lays out its parent. The table has one heading row followed by the rows of cells_, column by
- * column in the order Fill uses.
+ * Show_ fills the headline, engine text, cells and notes, then shows or hides the panel and lays
+ * out its parent. The table has one heading row followed by the rows of cells_, column by column
+ * in the order Fill uses. A path has a row unless a problem takes its place; the row is bold when
+ * the path reaches the required SNR. The notes below the table say so in words and list problems.
  */
 #include "ui/wx/snr_panel.h"
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ui/wx/wx_text.h"
@@ -20,6 +23,52 @@
 // The first heading is blank because column 0 holds the path.
 constexpr std::array<const char*, 6> kHeadings = {"",     "SNR in 1 Hz", "Above required",
                                                   "Days", "Mode",        "Signal"};
+
+// What there is to say about one path.
+enum class Outcome {
+  kNone,     // no path is named
+  kProblem,  // a problem stands in the place of the values
+  kPending,  // the path is known, its values are not
+  kMissed,   // the SNR is below the required one
+  kReached,  // the SNR is at least the required one
+};
+
+Outcome OutcomeOf(const SnrRow& texts) {
+  // A problem replaces whatever else the row holds.
+  if (!texts.problem.empty()) return Outcome::kProblem;
+  if (texts.path.empty()) return Outcome::kNone;
+  // Without an SNR, `reached` is false but means nothing.
+  if (texts.snr.empty()) return Outcome::kPending;
+  return texts.reached ? Outcome::kReached : Outcome::kMissed;
+}
+
+// Whether a path gets a row of the table.
+bool HasRow(const SnrRow& texts) {
+  const Outcome outcome = OutcomeOf(texts);
+  return outcome != Outcome::kNone && outcome != Outcome::kProblem;
+}
+
+// The paths with the given outcome, e.g. "A, B"; empty when there are none.
+std::string PathsWith(const SnrDisplay& display, Outcome outcome) {
+  std::string paths;
+  for (const SnrRow& texts : display.rows) {
+    if (OutcomeOf(texts) != outcome) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += texts.path;
+  }
+  return paths;
+}
+
+// Names the paths that reach the required SNR or, when none does, those that miss it.
+std::string Verdict(const SnrDisplay& display) {
+  // The notes are not greyed out, so they would present an old verdict as a current one.
+  if (display.old) return {};
+  const std::string reached = PathsWith(display, Outcome::kReached);
+  if (!reached.empty()) return "Required SNR reached: " + reached;
+  const std::string missed = PathsWith(display, Outcome::kMissed);
+  if (!missed.empty()) return "Required SNR not reached: " + missed;
+  return {};
+}
 
 }  // namespace
 
@@ -62,6 +111,7 @@
   auto* values = new wxBoxSizer(wxHORIZONTAL);
   values->Add(table, wxSizerFlags(1));
   values->Add(engine_, wxSizerFlags().Border(wxLEFT, gap));
+  // Takes the verdict on the required SNR as well as the problems, each on its own line.
   problem_ = new wxStaticText(this, wxID_ANY, wxString());
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(input, wxSizerFlags().Expand());
@@ -86,20 +136,21 @@
     // Old results stay readable but are greyed out.
     for (wxStaticText* cell : row) cell->Enable(!display.old);
   }
-  std::string problem;
+  // The headings are shown when any path has a row. This comes before Fill, which then hides the
+  // rows that are not needed.
+  table_->ShowItems(std::any_of(display.rows.begin(), display.rows.end(), HasRow));
+  std::string notes = Verdict(display);
   // display.rows must have at least as many entries as cells_, since at() throws otherwise;
-  // problems are joined one per line, e.g. "A: x\nB: y".
+  // problems follow the verdict, one per line, e.g. "Required SNR reached: A\nB: x".
   for (std::size_t row = 0; row < cells_.size(); ++row) {
     const SnrRow& texts = display.rows.at(row);
     Fill(row, texts);
     if (texts.problem.empty()) continue;
-    if (!problem.empty()) problem += '\n';
-    problem += texts.path + ": " + texts.problem;
+    if (!notes.empty()) notes += '\n';
+    notes += texts.path + ": " + texts.problem;
   }
-  problem_->SetLabelText(ToWx(problem));
-  problem_->Show(!problem.empty());
-  // The headings and cells are shown only when the first row names a path.
-  table_->ShowItems(!display.rows[0].path.empty());
+  problem_->SetLabelText(ToWx(notes));
+  problem_->Show(!notes.empty());
   // Compared before Show so that a change of visibility is known.
   const bool changes = IsShown() != display.active;
   Show(display.active);
@@ -110,12 +161,19 @@
   if (changes || display.active) GetParent()->Layout();
 }
 
-// Copies the six texts of a row into its cells, in the order of kHeadings.
+// Copies the six texts of a row into its cells, in the order of kHeadings. The cells are bold when
+// the path reaches the required SNR, and hidden when the path gets no row.
 void SnrPanel::Fill(std::size_t row, const SnrRow& texts) {
   const std::array<const std::string*, kColumns> columns = {
       &texts.path, &texts.snr, &texts.margin, &texts.reliability, &texts.mode, &texts.signal};
+  const bool shown = HasRow(texts);
+  const wxFont font = OutcomeOf(texts) == Outcome::kReached ? GetFont().Bold() : GetFont();
   for (std::size_t column = 0; column < columns.size(); ++column) {
-    cells_.at(row).at(column)->SetLabelText(ToWx(*columns.at(column)));
+    wxStaticText* cell = cells_.at(row).at(column);
+    // The font comes first, so that the cell is measured with it.
+    cell->SetFont(font);
+    cell->SetLabelText(ToWx(*columns.at(column)));
+    cell->Show(shown);
   }
 }
 
